When a store call fails in the log store benchmarks, or the extracted row count is wrong, the program aborts without saying which step failed or why, and leaves its temporary directory behind. A failure to open the JSON lines file is not checked where it happens, and a failure to write that file's last buffered bytes is missed, so an incomplete file can count as a valid measurement. These failures should still abort the run, but first state the step and the reason on stderr and try to remove the directory, naming it if removal fails.

The failure checks in these benchmarks all have the same shape: test `ok()`, then call `std::abort()`. That holds for opening the store in `open_store`, for each write in `write_evaluations`, and for the extraction. The `LogError` inside the result is dropped each time, although it has a `to_string()` meant for users. Someone who runs the benchmark with a `TMPDIR` on a nearly full filesystem sees only the abort signal, with nothing to separate a full disk from a locked database or a defect in the store.

The abort also skips cleanup. In the write benchmark, `fs::remove_all(dir)` comes after `write_evaluations` returns, so a failed write never reaches it. The directory from `fresh_dir()` then stays with a partly filled database in it. When the cause is lack of space, each new attempt leaves another directory and makes the next failure more likely.

The third gap is in the extraction loop, and it affects the measurement itself. The `std::ofstream` is opened and handed to `extract_rows_jsonl`, and its state is not looked at afterwards. The stream buffers its output, so the last bytes may still be in memory when the call returns. They are flushed by the destructor at the end of the iteration, which has no way to report an error. The iteration has by then added its rows to the total although the file on disk is cut short.

I considered `state.SkipWithError`, which would let the other benchmark still run. However, it changes what a failure means: the process would probably end normally, and a script that relies on the abort would take the run for a good one. The shared helpers also abort on failure, on the grounds that a benchmark without its files measures nothing. I therefore keep `std::abort()` as the outcome and only improve what happens just before it.

One small function, `fail`, does this for every check here. It takes the directory, the step and the reason, prints one line to stderr, removes the directory and aborts. It is `[[noreturn]]`, so callers can go on to use the value after the check as they do today. The message is printed before the cleanup, so the first failure is on record whatever the removal does. I use the `std::error_code` overload of `remove_all`, because the throwing one could replace the real failure with an unrelated exception. If removal fails, a second line names the directory and says why, so the user can delete it by hand.

`open_store` already receives the directory, but `write_evaluations` does not, so it gains a `dir` parameter and both of its callers pass it. I could derive the path from `store.logs_dir().parent_path()`, but that would tie the cleanup to the layout chosen in `open_store`, and deleting a tree should work from an explicit path. The function sits in the unnamed namespace, so no other file is affected.

For the output file I check the stream right after construction, which separates a file that cannot be opened from a failure inside the extraction. After the row count check I call `out.close()` and test the stream again, since `close()` sets the fail bit when the final flush or the close itself fails. This does not move work into the timed region: the destructor does the same flush and close within the iteration today. What is added per iteration is two tests of the stream state. In the write loop, the step text with the evaluation id is built only on the failing branch, so a successful write costs what it does now.

Take a write that fails at `i` equal to 4217 because the disk is full. At present the process aborts with no text and the directory stays. With the change, stderr gets a line starting "log store benchmark: cannot write evaluation ev-4217: ", followed by the text of the `LogError`, and the directory is removed before the abort. Take next an extraction that succeeds but returns a count of 29999. At present that is the same silent abort. With the change the line reads "log store benchmark: cannot extract the rows: expected 30000 rows, got 29999". I split the combined condition in two because a wrong count has no `LogError` to print, and calling `error()` on a successful result would trip its assertion.

Removing the directory while the store and the output stream are still open is acceptable here. The write benchmark already calls `remove_all` with its store in scope, and the `mkdtemp` in `fresh_dir()` means the program targets POSIX systems, where open files can be unlinked. A failure inside `fresh_dir()` itself still aborts without a message, because that code belongs to the shared helper and there is no directory to clean up at that point.

A normal run should give the same counters as before and leave nothing behind. To check the failure side by hand, one can point `TMPDIR` at a very small filesystem, then confirm that stderr names the step and the reason, that the process still ends by abort, and that no benchmark directory remains. A filesystem with room for the database but not for the whole JSON lines file exercises the extraction checks. I would not add an automated test for this, since the file is a benchmark program and the conditions depend on the machine.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/log/log_store.h"
 #include "support/helpers.h"
@@ -21,18 +23,33 @@
 constexpr int kEvaluations = 10'000;
 constexpr int kConditionsEach = 3;
 
-// Opening is given a database file and a logs directory under dir. A failure aborts, since no
-// benchmark can run without a store.
+// Ends the whole run after a failed step: says on stderr which step failed and why, then removes
+// dir, which no one else does once the process aborts. The reason is printed first and the removal
+// does not throw, so a failed cleanup never hides it; a directory that stays is named.
+[[noreturn]] void fail(const fs::path& dir, const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "log store benchmark: cannot %s: %s\n", step.c_str(), why.c_str());
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "log store benchmark: %s is left behind: %s\n", dir.c_str(),
+                 error.message().c_str());
+  }
+  std::abort();
+}
+
+// Opening is given a database file and a logs directory under dir. A failure ends the run, since
+// no benchmark can run without a store.
 LogStore open_store(const fs::path& dir) {
   auto store = LogStore::open(dir / "logs.db", dir / "logs");
-  if (!store.ok()) std::abort();
+  if (!store.ok()) fail(dir, "open the store", store.error().to_string());
   return std::move(store).value();
 }
 
 // One result of three conditions is built once and written kEvaluations times under ids ev-0 to
 // ev-9999 with the same timestamps. Each call is one evaluation's write, so the loop measures
 // per-evaluation cost.
-void write_evaluations(LogStore& store) {
+// dir is the store's directory, removed when a write fails.
+void write_evaluations(LogStore& store, const fs::path& dir) {
   auto result = AssetEvalResult::from_conditions(
       "orders", {{"freshness", "Freshness", ConditionStatus::ready()},
                  {"row_count", "SQL", ConditionStatus::drifted("expected at least 100 rows")},
@@ -41,7 +58,9 @@
     auto written =
         store.write_evaluate_log("ev-" + std::to_string(i), result, "2024-05-06T07:08:09.123+00:00",
                                  "2024-05-06T07:08:10.456+00:00");
-    if (!written.ok()) std::abort();
+    if (!written.ok()) {
+      fail(dir, "write evaluation ev-" + std::to_string(i), written.error().to_string());
+    }
   }
 }
 
@@ -52,7 +71,7 @@
     fs::path dir = vrel::bench::fresh_dir();
     LogStore store = open_store(dir);
     state.ResumeTiming();
-    write_evaluations(store);
+    write_evaluations(store, dir);
     state.PauseTiming();
     fs::remove_all(dir);
     state.ResumeTiming();
@@ -71,15 +90,25 @@
 void BM_ExtractRowsJsonl(benchmark::State& state) {
   fs::path dir = vrel::bench::fresh_dir();
   LogStore store = open_store(dir);
-  write_evaluations(store);
+  write_evaluations(store, dir);
   std::uint64_t rows = 0;
   for (auto _ : state) {
     // Truncating reopens the same file empty each iteration, so the output never grows across
     // iterations.
     std::ofstream out(dir / "evaluate_logs.jsonl", std::ios::binary | std::ios::trunc);
+    if (!out) fail(dir, "open evaluate_logs.jsonl", "the file cannot be created or emptied");
     // Starting from 0 reads every row; any count other than 30,000 aborts.
     auto extracted = store.extract_rows_jsonl("evaluate_logs", 0, out);
-    if (!extracted.ok() || extracted->count != kEvaluations * kConditionsEach) std::abort();
+    if (!extracted.ok()) fail(dir, "extract the rows", extracted.error().to_string());
+    if (extracted->count != kEvaluations * kConditionsEach) {
+      fail(dir, "extract the rows",
+           "expected " + std::to_string(kEvaluations * kConditionsEach) + " rows, got " +
+               std::to_string(extracted->count));
+    }
+    // The last buffered bytes may reach the file only here. The destructor would write them in
+    // the same timed iteration, but could not report a failure.
+    out.close();
+    if (!out) fail(dir, "write evaluate_logs.jsonl", "the file is incomplete");
     rows += extracted->count;
   }
   // rows adds up all iterations, so the rate covers the whole timed run.
